PixelTypeOf refuses a byte-swapped uint16, float32 or float64 with the same general advice as an unsuitable dtype, so the user has to work out that only the byte order is wrong. For these dtypes, the TypeError should also name the native dtype to use. Which dtypes are accepted must not change.

PixelTypeOf tests isnative in the same condition that guards the kind and size comparison. A byte-swapped dtype therefore skips the comparison, type stays VYR_PIXEL_NONE, and the error can no longer tell it from a dtype such as int32 that has no pixel type at all. On a little-endian machine, an image array of dtype >u2 gives "unsupported dtype >u2 for an image: use uint8, uint16, float32 or float64 in the machine's byte order". That is correct, but the reader has to decode >u2 and pick the matching name from four.

I let the kind and size comparison run for every dtype without fields and move the byte order test after it. When type is set but the dtype is not native, the byte order is the only obstacle, and type already identifies the counterpart. DtypeOf turns a pixel type into a numpy dtype, so Str(DtypeOf(type)) should give the plain name, and I need no second table of names. Converting the data silently is the other possibility, but this function only receives a dtype and returns a pixel type, so it has no samples to swap. Accepting the dtype without a swap would read a 1 as 256, as the existing comment says, and that comment moves along with the test it explains.

With the change, >u2 gives the same message followed by "; the native form of >u2 is uint16". For int32, type is still VYR_PIXEL_NONE, so the message stays as it is today. The same holds for a byte-swapped int32, where a native form would be no help because it is refused too. The existing sentence stays whole at the front, so code that looks for that text still finds it. The function serves both images and the dtype argument of a profile, so the added words speak of the dtype and do not suggest a call on an array.

A test should build the swapped dtypes with newbyteorder, so that it holds on either kind of machine. It should check that swapped uint16, float32 and float64 still raise TypeError and that each message ends with the native name. It should also check that int32, in both byte orders, and a structured dtype get no such ending, and that native uint16 is still accepted.

@@ -176,9 +176,9 @@
 
 EVyrPixelType PixelTypeOf(const py::dtype& dtype, const std::string& what) {
   EVyrPixelType type = VYR_PIXEL_NONE;
-  // A byte-swapped uint16 has the same kind and size as a native one, but its 1 would be read as
-  // 256.
-  if (!dtype.has_fields() && dtype.attr("isnative").cast<bool>()) {
+  // The byte order is checked further down, so that the error for a byte-swapped dtype can name the
+  // native one to use instead.
+  if (!dtype.has_fields()) {
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
     // Size alone is not enough: bool and int8 also take one byte, and differ only in kind.
@@ -192,9 +192,18 @@
       type = VYR_PIXEL_F64;
     }
   }
-  if (type == VYR_PIXEL_NONE) {
-    throw py::type_error("unsupported dtype " + Str(dtype) + " for " + what +
-                         ": use uint8, uint16, float32 or float64 in the machine's byte order");
+  // A byte-swapped uint16 has the same kind and size as a native one, but its 1 would be read as
+  // 256.
+  const bool native = dtype.attr("isnative").cast<bool>();
+  if (type == VYR_PIXEL_NONE || !native) {
+    std::string message = "unsupported dtype " + Str(dtype) + " for " + what +
+                          ": use uint8, uint16, float32 or float64 in the machine's byte order";
+    // With a type found, the byte order is all that is wrong; a swapped int32 has no native form
+    // that would be accepted.
+    if (type != VYR_PIXEL_NONE) {
+      message += "; the native form of " + Str(dtype) + " is " + Str(DtypeOf(type));
+    }
+    throw py::type_error(message);
   }
   return type;
 }
